When CreatePluginOblen throws, the PluginModule constructor leaves the module loaded for the rest of the process, because no destructor runs for the half-built object. The failure also reaches the caller as whatever the factory threw, although the constructor is documented to throw ModuleError. A failed start should unload the module and be reported as ModuleError, naming the plug-in and keeping the factory's own text where it has one. Running out of memory should still arrive as std::bad_alloc. The caller must be able to handle the exception safely once the module is gone. Existing messages for a missing module or factory stay as they are.

The constructor has three ways to fail once the path is known. The loader can refuse the file, the module can lack CreatePluginOblen, or CreatePluginOblen itself can throw. The first two end in ModuleError, and the second one also unloads the module by hand. The third is the last statement of the constructor, the call through Plugin::CallPlugin, and nothing around it deals with an exception.

That third case really happens. The factory's declaration says it throws std::bad_alloc without memory and std::runtime_error when Pellim.dll cannot load its core. On 32-bit Windows CallPlugin turns the plug-in's exception into one that GCC code can catch, and natively it simply lets the exception through. In both cases the exception leaves the constructor while handle_ still holds a loaded module.

The existing comment above the null check already states the rule: no destructor runs for an object whose constructor throws, so the branch must unload the module itself. The rule is applied to the missing factory and not to the throwing one. The same branch also builds its message string before it calls FreeLibrary or dlclose, so a failed allocation there would leave the module loaded as well.

The second half of the problem is the exception's type. The header promises that the constructor throws ModuleError, whose comment covers a module that cannot be loaded or lacks the factory. A caller that catches ModuleError misses a std::runtime_error from the factory, because ModuleError derives from std::runtime_error and not the other way round. Throwing ModuleError instead still satisfies any handler for std::runtime_error or std::exception.

Take a module at /opt/demo/Pellim.so whose factory throws std::runtime_error("no core"). Today the caller gets a plain std::runtime_error with the text "no core", which does not say which file was involved, and dlclose is never called. With the change it gets a ModuleError saying "the plug-in /opt/demo/Pellim.so cannot start: no core", and dlclose has run by the time the caller's handler starts.

The smallest repair would be a catch (...) around the call that unloads the module and rethrows. I don't want that, because natively the exception in flight was created by the module's code. Its type information, its virtual table or its destructor may lie in the module, depending on the type and on how the runtime is linked. Unloading the module and then letting the caller read what() could run into memory that is no longer mapped.

So the order matters: copy the text, destroy the plug-in's exception, and only then unload. A std::unique_ptr that owns the module handle and is declared outside the try block gives this order without extra bookkeeping. A handler throws a new exception of the program's own, which holds a copy of the text. Leaving the handler destroys the caught object, and the unwinding then reaches the owner, whose deleter unloads the module.

The same owner serves the missing factory. That branch no longer needs its own FreeLibrary and dlclose, and can throw its message directly. A failed allocation while that message is being built also unloads the module now. If the module cannot be opened at all, the owner holds null and std::unique_ptr never calls its deleter, so there is no attempt to close a null handle.

std::bad_alloc gets its own handler ahead of the one for std::exception, since it derives from std::exception and would otherwise become a ModuleError. Lack of memory says nothing about the plug-in file, and callers probably treat it separately. The handler throws a new std::bad_alloc instead of using a bare throw, for the reason given above: a bare throw would keep the plug-in's object alive past the unloading.

There is also a final handler for exceptions that do not derive from std::exception. The factory's declaration names none, but one that slipped past would have the same lifetime problem natively. It becomes a ModuleError with a fixed text, as there is no what() to quote. On Windows this includes an ATL::CAtlException, whose HRESULT is therefore no longer passed on. I accept that, because the constructor's contract names ModuleError and the factory's declaration does not mention that type.

Unloading is now needed in the deleter and in the destructor, so I give it one function per platform, and I do the same for opening the module and for finding the factory. The loader arguments stay as they are: LOAD_WITH_ALTERED_SEARCH_PATH on Windows, and RTLD_NOW with RTLD_LOCAL elsewhere. Their comments move along with them. The constructor then reads the same on both platforms and has no preprocessor branches left.

On success, module.release() hands the handle to handle_ after plugin_ is set, and neither that call nor the assignment can throw. From then on the destructor owns the module as it does today: it calls Release first and unloads afterwards. handle_ stays a void* member, so the header does not change. A failed load still calls LastErrorText with no other loader call in between, so its message keeps its meaning.

Three standard headers come in with this: exception, memory and new. The comment at the top of the file speaks only of the loader's failures, so it has to mention the factory and the std::bad_alloc exception too. I considered a static function that builds the object, but callers use the constructor directly, and the header would have to change for it.

A test should use small modules whose factories throw. One throwing std::runtime_error should give a ModuleError that contains both the displayed path and the original text, one throwing std::bad_alloc should give std::bad_alloc, and one throwing an int should give a ModuleError. Natively, dlopen with RTLD_NOLOAD can then check that the module is gone, provided the test module has no symbols that make the loader keep it. A module without CreatePluginOblen should still give its present message, word for word.

@@ -1,13 +1,19 @@
 /*
- * Finds the plug-in module, loads it and turns the loader's failures into ModuleError. The
- * constructor loads the file, looks up CreatePluginOblen by name and calls it for the one object;
- * the destructor goes back in reverse order. Each platform has its own loader calls and its own
- * LastErrorText, and the error messages are put together the same way on both.
+ * Finds the plug-in module, loads it and turns the failures of the loader and of the factory into
+ * ModuleError; only a lack of memory stays std::bad_alloc. The constructor loads the file, looks
+ * up CreatePluginOblen by name and calls it for the one object; the destructor goes back in
+ * reverse order, and a constructor that fails unloads the module itself. Each platform has its own
+ * loader calls and its own LastErrorText, and the error messages are put together the same way on
+ * both.
  */
 #include "cli/plugin_module.h"
 
 #include "abi/call_plugin.h"
 #include "cli/encoding.h"
+
+#include <exception>
+#include <memory>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +33,19 @@
 #ifdef _WIN32
 
 constexpr const wchar_t* kModuleName = L"Pellim.dll";
+
+// Null when the module cannot be loaded; LastErrorText then tells why.
+void* OpenModule(const std::filesystem::path& path) {
+  // Its runtime DLLs lie beside the module, which need not be the program's folder.
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+Factory FindFactory(void* handle) {
+  return reinterpret_cast<Factory>(reinterpret_cast<void*>(
+      GetProcAddress(static_cast<HMODULE>(handle), "CreatePluginOblen")));
+}
+
+void CloseModule(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
 std::string LastErrorText() {
   // Read before anything else, since the calls below can replace the thread's last error.
@@ -54,6 +73,18 @@
 
 constexpr const char* kModuleName = "Pellim.so";
 
+// Null when the module cannot be loaded; LastErrorText then tells why.
+void* OpenModule(const std::filesystem::path& path) {
+  // Local binding, as a host that loads several plug-ins must: their symbols stay apart.
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+Factory FindFactory(void* handle) {
+  return reinterpret_cast<Factory>(dlsym(handle, "CreatePluginOblen"));
+}
+
+void CloseModule(void* handle) { dlclose(handle); }
+
 std::string LastErrorText() {
   // dlerror clears the error it returns, so a second call for the same failure would give null.
   const char* text = dlerror();
@@ -61,6 +92,14 @@
 }
 
 #endif
+
+struct ModuleCloser {
+  void operator()(void* handle) const { CloseModule(handle); }
+};
+
+// Owns the module while the constructor can still fail: no destructor runs for an object whose
+// constructor throws.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 }  // namespace
 
@@ -98,46 +137,36 @@
 // slash, and the altered search path on Windows is defined only for absolute paths.
 PluginModule::PluginModule(const std::filesystem::path& path)
     : path_(std::filesystem::absolute(path)) {
-#ifdef _WIN32
-  // Its runtime DLLs lie beside the module, which need not be the program's folder.
-  HMODULE module = LoadLibraryExW(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  ModuleHandle module(OpenModule(path_));
   if (module == nullptr) {
     throw ModuleError("cannot load the plug-in " + DisplayPath(path) + ": " + LastErrorText());
   }
-  handle_ = module;
-  auto factory = reinterpret_cast<Factory>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreatePluginOblen")));
-#else
-  // Local binding, as a host that loads several plug-ins must: their symbols stay apart.
-  handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    throw ModuleError("cannot load the plug-in " + DisplayPath(path) + ": " + LastErrorText());
+  const Factory factory = FindFactory(module.get());
+  if (factory == nullptr) {
+    throw ModuleError("the module " + DisplayPath(path) +
+                      " has no CreatePluginOblen: it is not this plug-in");
   }
-  auto factory = reinterpret_cast<Factory>(dlsym(handle_, "CreatePluginOblen"));
-#endif
-  // No destructor runs for an object whose constructor throws, so this branch unloads the module
-  // itself.
-  if (factory == nullptr) {
-    const std::string message =
-        "the module " + DisplayPath(path) + " has no CreatePluginOblen: it is not this plug-in";
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
-    throw ModuleError(message);
+  // The factory's exception may depend on the module's own code and type records, so it must not
+  // outlive the module. Each handler throws a new exception instead: leaving the handler destroys
+  // the old one, and only then does the unwinding reach the handle and unload the module.
+  try {
+    plugin_ = Plugin::CallPlugin([&] { return factory(); });
+  } catch (const std::bad_alloc&) {
+    throw std::bad_alloc();
+  } catch (const std::exception& error) {
+    throw ModuleError("the plug-in " + DisplayPath(path) + " cannot start: " + error.what());
+  } catch (...) {
+    throw ModuleError("the plug-in " + DisplayPath(path) +
+                      " cannot start: it threw an exception without a text");
   }
-  plugin_ = Plugin::CallPlugin([&] { return factory(); });
+  // Nothing can fail any more; from here on the destructor unloads the module.
+  handle_ = module.release();
 }
 
 PluginModule::~PluginModule() {
   // Release destroys the object with the module's own code, so it must come before unloading.
   plugin_->Release();
-#ifdef _WIN32
-  FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-  dlclose(handle_);
-#endif
+  CloseModule(handle_);
 }
 
 std::string DisplayPath(const std::filesystem::path& path) {
